When a save on the settings form is refused because an indicator option is not a whole number, the warning names only the first bad field, so several mistakes take several attempts. The refused save has also already rebuilt the chart menus and handed the form's pairs to the rest of the program. Name every bad option field in one warning, mark those fields with the reason until their text changes, and put the cursor in the first. A refused or failed save must leave the chart menus and the pair list alone. Keep today's message for a single bad field.

Two things go wrong when a save is refused, and both come from the way on_click_save and convert_options are arranged. The first is that the user learns about one mistake at a time. The second is that the warning says the settings were not saved, although part of the form has already taken effect.

The first problem sits in convert_options. It walks the texts in record order and returns the caption of the first text that toInt refuses. Take RSI Period holding "abc" and ATR Period holding "1.5". Today the box says "RSI Period" must be a whole number, and the loop never reaches the ATR text. The user corrects one field, presses save again and gets the same kind of box for the other.

The second problem is the order of the statements in on_click_save. The line that fills s.final_pair_sym_list calls set_chart_comboBox, and the option check comes only after it. That function clears and refills chart_comboBox_1, puts both indicator menus back to "None" and calls final_pair_sym_list.set. By the time the warning appears, the pattern sweep can already read pairs that were never stored. The chart is affected too, because the window redraws it whenever the text of a chart menu changes.

A failed write has the same flaw. The pairs are published before write_settings runs, so if it throws, the form has again changed shared state for a record that is not on disk. I want one rule for both cases: the menus and the pair list follow a save only once the file is written.

For the order, I move the option check to the top of on_click_save. Nothing in the conversion depends on the other widgets, so it can run first. A refused save then also skips the token step, which prints a console line about the token and may read the stored record. On a successful save that step still runs before the write, as its comment requires.

The pair list needs more than a move, because the record has to contain the pairs before the write, while publishing has to wait until after it. The collecting half of set_chart_comboBox therefore becomes a function of its own, chosen_pairs, which only reads the boxes and text fields. The save takes its list from there, and set_chart_comboBox uses the same function, so the menu and the record cannot drift apart. Its return value, the order of the pairs and the kept duplicates stay as they are, which matters because other code and the tests call it directly.

After a successful write I call set_chart_comboBox explicitly. load_setting also calls it during the read-back, but read_settings_record can throw first, and then the stored pairs would never reach the menus. Today a successful save also rebuilds the menus both before and during the read-back, so this adds no extra redraw.

For the messages, convert_options returns a list of bad fields instead of an optional caption. Each entry holds the field, its caption and a reason. The reason separates three cases that toInt lumps together: blanks alone, a number outside the range of int, and anything else. "99999999999" is a whole number, so calling it not a whole number would send the user looking for the wrong mistake. The empty-text rule stays: "" still gives the fallback, and " 14 " still gives 14.

The EMA field needs care because one widget supplies three options. With "7-25-99" the parts are "7-", "5-" and "9", so the first two fail and the third converts. Collecting failures naively would list EMA Periods twice. The three EMA slots follow one another in the record, so comparing with the last entry in the list is enough to keep each field once. The reason for this field describes the whole format, with kEmaDefault as the model, because a fragment such as "5-" would mean little to the user.

The text of the box for one bad field stays exactly as it is today, because tests may well compare it. That sentence is less precise for an oversized number, but the tool tip on the field carries the specific reason. With two or more bad fields the box lists one line per field. In the example above these are "RSI Period": "abc" is not a whole number, and "ATR Period": "1.5" is not a whole number.

A list in a box is gone once the box is closed, so the fields themselves carry a red border and the reason as their tool tip. I mark them before the box opens, so the user sees them behind it. After the box closes, the first bad field gets the focus with its text selected, ready to be overtyped.

The mark has to disappear when it stops being true. I connect textChanged of a marked field to a function that restores the earlier style sheet and tool tip. This covers typing as well as the setText calls in load_setting and on_click_Set_Default, so neither needs a clean-up step. If a setText leaves the text exactly as it was, the signal does not fire and the mark stays, which is right because the same text would be refused again.

The earlier look lives in a dynamic property of the field, since the class in the header gets no new member. The property also says whether the field has been wired: absent means never marked, and an empty list means marked once and cleared since. Repeated refusals therefore neither stack connections nor store the red border as the field's normal style. A timer or a sweep over all fields at the next save would be simpler, but it would leave corrected fields red in the meantime.

Tests should pin down the following. Two bad fields give one box containing both captions, and "7-25-99" names EMA Periods once. After a refused save, final_pair_sym_list and the text of an indicator menu are what they were before, even if a pair box was toggled in between. Changing the text of a marked field restores its tool tip, and a second refusal followed by a correction still restores the original one. A save whose write fails should leave the pair list alone, and a successful one should publish it.

@@ -1,9 +1,13 @@
 // The settings form: shows a stored record, builds and saves one, restores the
 // defaults, derives the pair list and serves the strategy buttons.
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 #include <array>
 #include <iostream>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "chart/chart_panel.h"
 #include "chart/chart_tables.h"
@@ -62,6 +66,7 @@
 // and a third period of 120 still fits. The first two periods must fill exactly two characters
 // each for the offsets to hold. The fallbacks have to agree with kEmaDefault.
 constexpr EmaPart kEmaParts[] = {{kOptEma1, 0, 2, 7}, {kOptEma2, 3, 2, 25}, {kOptEma3, 6, -1, 99}};
+constexpr Edit kEmaField = &MainWindow::indicator_options_ema1;
 constexpr const char* kEmaCaption = "EMA Periods";
 constexpr const char* kEmaDefault = "07-25-99";
 
@@ -153,37 +158,117 @@
     return QString::asprintf("%02d-%02d-%02d", options[kOptEma1], options[kOptEma2], options[kOptEma3]);
 }
 
-// The option texts as the user left them, in record order, with each field's caption.
+// The option texts as the user left them, in record order, each with the field it came from and
+// that field's caption.
 struct OptionText {
     QString text;
+    Edit field;
     const char* caption;
     int fallback;
 };
 using OptionTexts = std::array<OptionText, std::tuple_size_v<IndicatorOptions>>;
 OptionTexts read_option_texts(const MainWindow& ui) {
     // Each option needs a row in kOptionFields or kEmaParts. A slot that neither loop fills would
-    // have no text, a null caption and an indeterminate fallback, which convert_options would then
-    // pass on.
+    // have no text and an indeterminate field, caption and fallback, which convert_options would
+    // then pass on.
     OptionTexts out;
-    for (const OptionField& f : kOptionFields) out[f.position] = {(ui.*f.field)->text(), f.caption, f.fallback};
-    const QString ema = ui.indicator_options_ema1->text();
-    for (const EmaPart& p : kEmaParts) out[p.position] = {ema.mid(p.from, p.length), kEmaCaption, p.fallback};
+    for (const OptionField& f : kOptionFields)
+        out[f.position] = {(ui.*f.field)->text(), f.field, f.caption, f.fallback};
+    const QString ema = (ui.*kEmaField)->text();
+    for (const EmaPart& p : kEmaParts)
+        out[p.position] = {ema.mid(p.from, p.length), kEmaField, kEmaCaption, p.fallback};
     return out;
 }
 
+bool only_blanks(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Digits with at most one sign in front: a whole number of whatever size, so also one that
+// toInt refuses because an int cannot hold it.
+bool is_whole_number(const QString& text) {
+    const int first = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+    if (text.size() == first) return false;
+    for (int i = first; i < text.size(); ++i)
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return false;
+    return true;
+}
+
+// A field that keeps the settings from being saved, and what is wrong with its text.
+struct BadOption {
+    Edit field;
+    const char* caption;
+    QString reason;
+};
+
+// Why toInt refused the text of `option`.
+QString refusal_reason(const OptionText& option) {
+    // One field holds all three periods, so the user is told its format and not which fragment
+    // of it failed: "7-25-99" splits into "7-", "5-" and "9".
+    if (option.field == kEmaField)
+        return QString("the periods must be three whole numbers written like %1").arg(kEmaDefault);
+    if (only_blanks(option.text))
+        return QString("the field holds only blanks; an empty field saves %1").arg(option.fallback);
+    const QString typed = option.text.trimmed();
+    if (is_whole_number(typed)) return QString("%1 is outside the range of numbers that can be saved").arg(typed);
+    return QString("\"%1\" is not a whole number").arg(typed);
+}
+
 // An empty text saves the default; any other text must be a whole number. Returns
-// the caption of the first field that is not, or nothing when all converted.
-std::optional<QString> convert_options(const OptionTexts& texts, IndicatorOptions& out) {
+// the fields that break this, in record order and each once; none when all converted.
+std::vector<BadOption> convert_options(const OptionTexts& texts, IndicatorOptions& out) {
+    std::vector<BadOption> bad;
     for (size_t i = 0; i < texts.size(); ++i) {
+        const OptionText& option = texts[i];
         bool ok = true;
         // Emptiness is tested before trimming: "" gives the fallback and " 14 " gives 14, but a
         // field of blanks alone reaches toInt as "" and fails, as do "1.5" and "abc".
-        out[i] = texts[i].text.isEmpty() ? texts[i].fallback : texts[i].text.trimmed().toInt(&ok);
-        // The entries before this one are already written to `out`, so the caller must drop the
-        // result when a caption comes back.
-        if (!ok) return QString(texts[i].caption);
-    }
-    return std::nullopt;
+        out[i] = option.text.isEmpty() ? option.fallback : option.text.trimmed().toInt(&ok);
+        // A refused text leaves 0 in `out`, so the caller must drop the result when any field
+        // comes back.
+        if (ok) continue;
+        // The EMA periods are neighbours in the record, so a look at the last entry is enough to
+        // name their common field once.
+        if (bad.empty() || bad.back().field != option.field)
+            bad.push_back({option.field, option.caption, refusal_reason(option)});
+    }
+    return bad;
+}
+
+// The warning of a refused save: one sentence for a single field, a line each for several.
+QString refusal_text(const std::vector<BadOption>& bad) {
+    if (bad.size() == 1)
+        return QString("\"%1\" must be a whole number. The settings were not saved.").arg(bad.front().caption);
+    QStringList lines{"The settings were not saved. These fields must be corrected:"};
+    for (const BadOption& b : bad) lines << QString("\"%1\": ").arg(b.caption) + b.reason;
+    return lines.join('\n');
+}
+
+// Dynamic property of an option field: the style sheet and the tool tip it had before it was
+// marked. It is absent on a field never marked and an empty list once the mark is gone.
+constexpr const char* kPlainLook = "plain_look";
+constexpr const char* kMarkStyle = "QLineEdit { border: 1px solid #c0392b; }";
+
+void clear_mark(QLineEdit& field) {
+    const QStringList plain = field.property(kPlainLook).toStringList();
+    if (plain.isEmpty()) return;
+    field.setStyleSheet(plain[0]);
+    field.setToolTip(plain[1]);
+    field.setProperty(kPlainLook, QStringList());
+}
+
+// Gives the field a red border and `tool_tip` until its text changes, by typing or by setText.
+void mark_field(QLineEdit& field, const QString& tool_tip) {
+    const QVariant plain = field.property(kPlainLook);
+    // Connected at the first mark only; later marks find the property present.
+    if (!plain.isValid())
+        QObject::connect(&field, &QLineEdit::textChanged, &field, [&field] { clear_mark(field); });
+    // A field still marked keeps the look remembered before, not the red border.
+    if (plain.toStringList().isEmpty()) {
+        field.setProperty(kPlainLook, QStringList{field.styleSheet(), field.toolTip()});
+        field.setStyleSheet(kMarkStyle);
+    }
+    field.setToolTip(tool_tip);
 }
 
 int time_frame_code(const QString& label) {
@@ -191,8 +276,19 @@
     return frame ? frame->code : time_frames().front().code;
 }
 
-bool only_blanks(const QString& text) {
-    return text.trimmed().isEmpty();
+// The pairs that the form asks for; reads the widgets and changes nothing. Checked boxes come
+// first, then the typed pairs in field order. Duplicates are kept: the BTCUSDT box plus a typed
+// "btc" gives BTCUSDT twice.
+std::vector<std::string> chosen_pairs(const MainWindow& ui) {
+    std::vector<std::string> pairs;
+    for (const PairBox& p : kPairBoxes)
+        if ((ui.*p.box)->isChecked()) pairs.emplace_back(p.pair);
+    for (Edit e : kPairTexts) {
+        const QString text = (ui.*e)->text();
+        // Without this test a blank field would come out of sym_correction as the bare "USDT".
+        if (!only_blanks(text)) pairs.push_back(ss(myform::sym_correction(text)));
+    }
+    return pairs;
 }
 
 // The bot token (slot 12) of the settings file as it stands; empty when there is none.
@@ -249,7 +345,7 @@
     if (shown(kSlotIndicatorOptions)) {
         for (const OptionField& f : kOptionFields)
             (ui->*f.field)->setText(QString::number(s.indicator_options[f.position]));
-        ui->indicator_options_ema1->setText(ema_text(s.indicator_options));
+        (ui->*kEmaField)->setText(ema_text(s.indicator_options));
     }
     // Has to follow the symbol boxes and texts above, because it builds the pair list from the
     // widgets, not from the record. It runs even if the symbol slot was unusable, so the shared
@@ -265,12 +361,23 @@
     }
 }
 
-// Collects the widgets, completes the token, converts the options and only then writes. The record
-// is read back afterwards through load_setting, which also publishes the chosen patterns. A failed
-// conversion or write returns early and leaves the user's entries in the fields.
+// Converts the options, collects the other widgets, completes the token and only then writes. The
+// record is read back afterwards through load_setting, which also publishes the chosen patterns. A
+// failed conversion or write returns early: the user's entries stay in the fields, and the chart
+// menus and the shared pair list stay as they were.
 void myform::on_click_save() {
-    const auto option_texts = read_option_texts(*ui);
     Settings s;
+    // Checked before anything else happens, so one bad field, say "abc" as RSI Period, stops the
+    // whole save without a trace outside the marked fields.
+    if (const auto bad = convert_options(read_option_texts(*ui), s.indicator_options); !bad.empty()) {
+        // Marked before the box opens, so the fields can be seen behind it.
+        for (const BadOption& b : bad) mark_field(*(ui->*b.field), QString("%1: ").arg(b.caption) + b.reason);
+        QMessageBox::warning(this, "Setting", refusal_text(bad));
+        QLineEdit* first = ui->*bad.front().field;
+        first->setFocus();
+        first->selectAll();
+        return;
+    }
     for (size_t k = 0; k < std::size(kIndicatorBoxes); ++k) s.indicator[k] = (ui->*kIndicatorBoxes[k])->isChecked();
     // The recommendation is the third element, 1 or 2, where load_setting looks for it; the first
     // two are stored as 0.
@@ -301,14 +408,8 @@
     s.service_code = ss(ui->General_Service_Code->text());
     s.connect_id = ss(ui->General_Connect_ID->text());
     s.time_frame = time_frame_code(time_frame_label);
-    s.final_pair_sym_list = set_chart_comboBox();
-    // Checked before anything is written, so one bad field, say "abc" as RSI Period, stops the
-    // whole save, and its caption tells the user which one it was.
-    if (const auto bad = convert_options(option_texts, s.indicator_options)) {
-        QMessageBox::warning(this, "Setting",
-                             QString("\"%1\" must be a whole number. The settings were not saved.").arg(*bad));
-        return;
-    }
+    // Only read here; the menus and the shared list follow once the file is written.
+    s.final_pair_sym_list = chosen_pairs(*ui);
     s.cred = g_carried_cred;
     s.reserved = g_carried_reserved;
     PyList chosen;
@@ -323,6 +424,8 @@
         QMessageBox::warning(this, "Setting", QString("The settings could not be saved:\n%1").arg(e.what()));
         return;
     }
+    // Not left to load_setting below: the read-back can fail, and the stored pairs count even then.
+    set_chart_comboBox();
     QMessageBox::about(this, "Setting", "Setting saved");
     try {
         // The form then shows what was really stored: an RSI Period left empty comes back as 14.
@@ -339,23 +442,16 @@
     for (const PairBox& p : kPairBoxes) (ui->*p.box)->setChecked(p.by_default);
     for (Edit e : kPairTexts) (ui->*e)->clear();
     for (const OptionField& f : kOptionFields) (ui->*f.field)->setText(QString::number(f.fallback));
-    ui->indicator_options_ema1->setText(kEmaDefault);
+    (ui->*kEmaField)->setText(kEmaDefault);
+    // A field marked by a refused save has lost its mark by now, because its text changed.
     set_chart_comboBox();
 }
 
-// Checked boxes come first, then the typed pairs in field order. Duplicates are kept: the BTCUSDT
-// box plus a typed "btc" gives BTCUSDT twice. The same list goes to the chart menu, to
-// final_pair_sym_list and back to the caller.
+// Puts the form's pairs into effect: the same list goes to the chart menu, to final_pair_sym_list
+// and back to the caller. Code that only needs the list uses chosen_pairs.
 std::vector<std::string> myform::set_chart_comboBox() {
+    std::vector<std::string> pairs = chosen_pairs(*ui);
     ui->chart_comboBox_1->clear();
-    std::vector<std::string> pairs;
-    for (const PairBox& p : kPairBoxes)
-        if ((ui->*p.box)->isChecked()) pairs.emplace_back(p.pair);
-    for (Edit e : kPairTexts) {
-        const QString text = (ui->*e)->text();
-        // Without this test a blank field would come out of sym_correction as the bare "USDT".
-        if (!only_blanks(text)) pairs.push_back(ss(sym_correction(text)));
-    }
     for (const std::string& p : pairs) ui->chart_comboBox_1->addItem(qs(p));
     for (QComboBox* menu : {ui->chart_comboBox_2, ui->chart_comboBox_3}) {
         menu->clear();
